Voices added through voices.json cannot say what they sound like. A "gender", "minAge" or "maxAge" in a user profile is silently ignored, so `voice list --json` describes the built-in voices but not the user's own. The list also cannot be narrowed, which makes finding a voice for a character tedious.

Honour those three members in user profiles and show whichever are stated in the JSON listing. Refuse a malformed description with a message naming the profile. Let `voice list` take `--gender` and `--age`, in both output forms. `voice resolve` must go on refusing these options.

`VoiceProfile` already has `gender`, `minAge` and `maxAge`, and the `espeak` helper fills them for built-in profiles. `LoadVoices` does not do the same for the user's file. It copies strings such as `language` and `sourceKey`, checks that `provider` is present, falls back to the id for `voiceName`, and then goes straight to the overlay. A user can write a gender into a profile, and it disappears without a word.

The loss shows in the JSON listing. That code writes `gender`, `minAge` and `maxAge` only when `p.gender` is not empty, and for a user profile it is always empty. A reader of the listing therefore gets a description for some voices and none for others. Nothing tells them that the user's own description was dropped.

Take a profile "maren" with `"gender": "female"`, `"minAge": 25` and `"maxAge": 40`. Under the present lines its entry in the JSON listing ends with `builtIn` false, plus `apiKeyEnv` if it names one. With the members honoured, the same entry also carries gender "female", minAge 25 and maxAge 40, in the form that the built-in voices already use.

Once every profile can be described, the listing should be searchable by that description. Today `parseArgs` gets an empty set of options with values, so `voice list --age 30` fails as an unknown option. I want `--gender` and `--age` there. With both in place, `--gender female --age 30` keeps "maren", because 30 lies between 25 and 40, while `--age 41` drops it. Both ends of the range count as inside.

I put the reading into one helper, `readSound`, which fills the profile or returns an error. `StringAt` is the obvious tool for `gender`, since the neighbouring members use it, but it returns an empty string for a value of another kind. A gender of 5 would then look like no gender at all, which is the same silent loss in a new place. Looking at the `Value` directly lets me tell a missing member from a wrong one.

For `gender` I accept "female", "male" and "neutral", the three words that the profile struct documents. A null or an empty string means that nothing is stated, which suits a file written from a template. Any other value is an error. If "woman" were accepted, the profile would load, but `--gender female` would miss it and the user would have no hint why.

The ages are a pair, so I require both or neither. A lone `minAge` of 20 would leave `maxAge` at 0, a range that contains no age at all. Each must be an integer, `minAge` must be at least 0 and no greater than `maxAge`, and `maxAge` may be at most 999. The upper bound also makes the conversion from `std::int64_t` to `int` safe. It is generous because characters in a story can be far older than people.

The defaults need care. A range of 0 to 0 is what the struct holds when nothing is said, and the present comment in the listing warns that it would read as a real range. I keep that meaning and put it in `statesAges`, which tests `maxAge > 0`. An explicit 0 to 0 in the file therefore counts as no stated ages, and the listing and the age filter agree on this.

This also means the listing's condition has to change. At present the ages depend on the gender, which is harmless while the two always come together. A user may now give a gender without ages, and the old condition would print 0 to 0 for it. Ages without a gender would be hidden. So each part gets its own condition. A profile with a gender and a positive `maxAge` still produces the same three members in the same order.

Refusing a malformed description is a deliberate tightening, and it reaches beyond the listing. A file whose gender is "woman" loads today with the word ignored. Afterwards the load fails with `voice profile "maren" in <path>: "gender" must be "female", "male" or "neutral"`. The header comment already says that a bad entry fails the whole load even when the wanted profile is built in, so I follow that rule. The cast command goes through `ResolveVoice`, so it will report the same error.

The cast command also walks `BuiltInVoices()` directly, so its own choice among voices probably does not take the user's descriptions into account. I leave that alone. The daemon only asks for `VoicesFilePath`, which this work does not touch.

For the filter I parse the options before loading the file, so a mistyped `--age abc` is reported as such whatever state the file is in. A voice that states no gender or no ages does not match a filter on that property, because an unknown is not an answer to the question. I remove the non-matching voices right after the load, with `std::erase_if`, rather than testing inside each output loop. The JSON and the tab-separated forms then cannot disagree. If nothing matches, the JSON has an empty `profiles` array, the plain form prints nothing, and the exit code is still `kExitOk`.

Since `parseArgs` serves all the voice commands at once, accepting the options there would also let `voice resolve maren --age 30` through, with the age quietly ignored. Today that is a usage error. I keep it one by checking for both options beside the check on the number of words. It now prints the usage text without the "unknown option" line, but the exit code stays `kExitUsage`. The usage text itself gains the two options.

Tests should cover `LoadVoices` through an `EnvLookup` that points at a temporary directory: the full description, a gender alone, ages alone, a lone `minAge`, reversed ages, a fractional age and an unknown gender. For the command, the cases worth pinning down are ages 25, 40 and 41 against "maren", both filters together, a bad option value, and a profile with a gender but no ages, whose JSON entry must not contain `minAge`. An unfiltered plain listing should keep its present columns.

@@ -4,7 +4,9 @@
  * lays the user's voices.json over it by id; ResolveVoice searches the merged list and fetches the
  * key from the environment; RunVoice prints the outcome of either. Variables are read through an
  * EnvLookup, so a caller can supply its own in place of the process's. A bad entry in the file
- * fails the whole load, even when the wanted profile is built in.
+ * fails the whole load, even when the wanted profile is built in. A profile's gender and ages say
+ * what its voice sounds like; the user's profiles may state them too, and the listing can be
+ * narrowed by them.
  */
 #include "companion/voice.h"
 
@@ -37,6 +39,69 @@
     p.sourceKey = "builtin:espeak-ng:" + id;
     p.builtIn = true;
     return p;
+}
+
+// The highest age a profile in the user's file may state; generous, as characters can be older
+// than people.
+constexpr int kOldestAge = 999;
+
+bool isGender(std::string_view s) { return s == "female" || s == "male" || s == "neutral"; }
+
+// The default range, 0 to 0, means that the profile says nothing about ages.
+bool statesAges(const VoiceProfile& p) { return p.maxAge > 0; }
+
+// Reads what the voice sounds like from a profile of the user's file. A missing or null member
+// states nothing; a wrong one is an error, as it would otherwise be lost without a word. The error
+// text leaves out the profile's id, which the caller puts in front.
+core::Status readSound(const core::Map& m, VoiceProfile& p) {
+    if (auto it = m.find("gender"); it != m.end() && !it->second.isNull()) {
+        const std::string* s = it->second.asString();
+        if (!s || (!s->empty() && !isGender(*s)))
+            return core::fail("\"gender\" must be \"female\", \"male\" or \"neutral\"");
+        p.gender = *s;
+    }
+    const auto lo = m.find("minAge");
+    const auto hi = m.find("maxAge");
+    const bool hasMin = lo != m.end() && !lo->second.isNull();
+    const bool hasMax = hi != m.end() && !hi->second.isNull();
+    if (!hasMin && !hasMax) return {};
+    if (hasMin != hasMax) return core::fail("\"minAge\" and \"maxAge\" must be given together");
+    const auto minAge = lo->second.asInt();
+    const auto maxAge = hi->second.asInt();
+    if (!minAge || !maxAge || *minAge < 0 || *maxAge < *minAge || *maxAge > kOldestAge)
+        return core::fail("\"minAge\" and \"maxAge\" must be whole numbers from 0 to " + std::to_string(kOldestAge) +
+                          ", the lower one first");
+    p.minAge = static_cast<int>(*minAge);
+    p.maxAge = static_cast<int>(*maxAge);
+    return {};
+}
+
+// What "voice list" is narrowed to. A voice that does not state a property never matches a filter
+// on it.
+struct VoiceFilter {
+    std::string gender;               // empty: any
+    std::optional<std::int64_t> age;  // nullopt: any
+
+    bool matches(const VoiceProfile& p) const {
+        if (!gender.empty() && p.gender != gender) return false;
+        if (age && (!statesAges(p) || *age < p.minAge || *age > p.maxAge)) return false;
+        return true;
+    }
+};
+
+core::Result<VoiceFilter> parseFilter(const Args& a) {
+    VoiceFilter f;
+    if (a.has("gender")) {
+        f.gender = a.get("gender");
+        if (!isGender(f.gender))
+            return core::fail("--gender must be female, male or neutral, not \"" + f.gender + "\"");
+    }
+    if (a.has("age")) {
+        f.age = parseInt(a.get("age"));
+        if (!f.age || *f.age < 0)
+            return core::fail("--age must be a whole number of years, not \"" + a.get("age") + "\"");
+    }
+    return f;
 }
 
 }  // namespace
@@ -114,6 +179,8 @@
         p.sourceKey = core::StringAt(*m, "sourceKey");
         if (p.provider.empty()) return core::fail("voice profile \"" + id + "\" in " + path + " has no \"provider\"");
         if (p.voiceName.empty()) p.voiceName = id;
+        if (auto sound = readSound(*m, p); !sound)
+            return core::fail(core::wrapf(sound.error(), "voice profile \"{}\" in {}", id, path));
         bool replaced = false;
         // A user profile takes the place of the entry with the same id and keeps that entry's
         // position. The whole struct is assigned, nothing is merged field by field: a user's
@@ -147,8 +214,10 @@
 }
 
 int RunVoice(const std::vector<std::string>& raw) {
-    constexpr std::string_view kUsage = "Usage: zarno-tools voice resolve <profile>\n       zarno-tools voice list [--json]\n";
-    auto a = parseArgs(raw, {{}, {"json"}});
+    constexpr std::string_view kUsage =
+        "Usage: zarno-tools voice resolve <profile>\n"
+        "       zarno-tools voice list [--json] [--gender female|male|neutral] [--age <years>]\n";
+    auto a = parseArgs(raw, {{"gender", "age"}, {"json"}});
     // A parse error prints its own message before the usage text; a call without words prints the
     // usage alone.
     if (!a || a->positional.empty()) {
@@ -159,7 +228,8 @@
     const auto& pos = a->positional;
     if (pos[0] == "resolve") {
         // pos holds the command word too, so "resolve" with one profile makes two.
-        if (pos.size() != 2) {
+        // The filters belong to the listing; here they would be ignored, so they are refused.
+        if (pos.size() != 2 || a->has("gender") || a->has("age")) {
             err(kUsage);
             return kExitUsage;
         }
@@ -181,8 +251,13 @@
         return kExitOk;
     }
     if (pos[0] == "list") {
+        auto filter = parseFilter(*a);
+        if (!filter) return fail(kExitUsage, filter.error().message());
         auto voices = LoadVoices(processEnv());
         if (!voices) return fail(kExitUsage, voices.error().message());
+        // Narrowed before either form is written, so both list the same voices. No match is an
+        // empty list, not an error.
+        std::erase_if(*voices, [&](const VoiceProfile& p) { return !filter->matches(p); });
         if (a->has("json")) {
             core::JsonWriter w;
             w.beginObject();
@@ -196,10 +271,10 @@
                 w.member("voiceName", p.voiceName);
                 w.member("language", p.language);
                 w.member("builtIn", p.builtIn);
-                // Ages go out only together with a gender; the default 0 to 0 would otherwise read
-                // as a real range.
-                if (!p.gender.empty()) {
-                    w.member("gender", p.gender);
+                // Gender and ages each go out only when the profile states them; the default 0 to 0
+                // would otherwise read as a real range.
+                if (!p.gender.empty()) w.member("gender", p.gender);
+                if (statesAges(p)) {
                     w.member("minAge", p.minAge);
                     w.member("maxAge", p.maxAge);
                 }
